The tests of the preview window and the company block leave common cases unchecked. Scroll ranges are checked for a landscape page only, and sideways scrolling, paging back and the ranges after "+" are not checked. Nor are the copies shown in the preview, or a second print-out into an open preview. The company block is printed from one fixed origin, and neither its longest form (second name and tax number together) nor its shortest (neither) is covered. Please cover these cases, so that a layout mistake in them fails a test, and keep the present checks as strict as they are.

The `preview` helper takes only an orientation and always answers the copies dialog with one copy. Its comment calls the result a one-page print-out, although the body calls `NewPage` and the scroll test expects the label "2/2". The scroll test uses orientation 2 and compares the bar ranges with a landscape page of 16838 by 11906 twips. A mistake that shows only on a portrait page would therefore pass that test.

The figures show how far apart the two orientations are. Suppose the inner area of the window is exactly 9000 by 7000 twips. For the landscape page the horizontal maximum is 16838 - 9000 + 640 = 8478 and the vertical one is 11906 - 7000 + 1240 = 6146. For a portrait page they are 3546 and 11078. The present lines pin only the first pair, so I want the second pair pinned by the same formula.

Copying the range checks into each new test would repeat the constants 640, 1240 and 255 in several places. I prefer one fixture function, `expectLaidOutFor`, that takes the page's width and height and reads the window's current inner area itself. It checks both maxima, the horizontal page step and the place of `cmdmax`. The landscape test then calls it with 16838 and 11906, and the vertical single step of 500 stays a check of its own there.

Each maximum has a lower bound of zero in that function, because a window larger than the page has nothing to scroll, as the existing 30000 by 20000 case already expects. The bound does not weaken the landscape check. A window 9000 twips wide and 7000 high leaves both differences well above zero, so the expected values there are the same numbers as before. `qMax` with a long zero matches the type that `std::lround` returns and needs no further include.

The "+" test currently checks the position, the width and two captions, but not that the bars follow the new size. `cmdmax_Click` changes the window by a different route from the test's own `Move`, so it is worth checking separately. I call the layout check after the width check, with the portrait page, since that test uses orientation 1. It does not assume a particular screen size, because the expected ranges come from the inner area the window has at that moment.

For the portrait page I also want one case between "scrolls" and "does not scroll". The test first checks that the unscrolled page stands at 0 and 660. It then sets both bars to their maxima and enlarges the window to 10500 by 9000. If those were the inner sizes, the maxima would fall to 2046 and 9078. A `QScrollBar` keeps its value inside its range, so both values must equal the new maxima, and `PageTop` would move from -10418 to -8418.

The landscape test checks that the vertical position survives a move to the second page, and it goes no further. I extend it in the same place: the horizontal bar goes to its maximum, `PageLeft` must be the negative of that, and `cmdmove_Click(0)` must bring back "1/2" with both positions unchanged. This exercises the other button and the other axis without a second setup. The window's header defines index 0 as "<" and `PageLeft` as the negative horizontal value, so both expectations rest on its stated behaviour.

When the window then becomes larger than the page, the present lines check only that the maxima are zero. A page left at its old offset would pass, although the user could no longer scroll it back. After the sideways step, both bars are scrolled when the window grows, so this is the right moment to require `PageLeft` 0 and `PageTop` 660. The comparison with zero is safe even if the negation yields negative zero, because `EXPECT_DOUBLE_EQ` treats the two zeros as equal.

The copies need an option on the helper. A default of 1 for the new parameter leaves the existing calls meaning what they mean today, and the comment can now say two pages. With `preview(1, 3)` the copies box should read "3" and the label "1/2". Under the present helper the number 3 can never reach the dialog, so no test built on it can tell a copied number from a constant 1.

A second print-out while the preview is open is a separate case. The print entry is documented to make the window or bring it back with the copies in its box, showing the first page. To reach this state I split the dialog answer and the `DrukujWydruk` call out of `preview` into `printRegistered`. Calling `preview` twice would register the body name "strona" twice, and whether the registry accepts that still has to be checked, so I avoid depending on it. The test pages to "2/2", prints again with 2 copies and expects "2" and "1/2". It takes the window from the helper again instead of asserting that it is the same object, since the identity of the object is not what matters to the user.

The `block` helper always sets the origin to (400, 200). A block printed at those absolute coordinates would look the same as one that follows the caller's origin. Two parameters with these values as defaults keep the present calls as they are and let a test choose another origin. The helper already starts from a line spacing of 340 and a 12-point font so that it can see the function change them, which suggests that the origin is the caller's to choose.

The longest block combines the second name with the tax number. From the default origin, the first three lines belong at y 200, 427 and 654, which follows from the spacing of 227 that `block` checks. The tax number takes the next line of the current font, so I compare it with 654 plus the `TextHeight` of the preview page. A literal there would tie the test to font metrics. The same test checks the four texts, including the flat number in the address, so a wrong order fails too.

The shortest block is a company with neither optional field, and it must give exactly two lines, the second at 427. The size check matters most here, because an empty tax number line would otherwise go unnoticed. For the moved origin I print the same four-line company from (400, 200) and from (1000, 3000), and expect the same texts with each y larger by 2800, so the first three lines stand at 3000, 3227 and 3454. I check x only for the tax number line, which starts at the origin's left edge, and expect 1000.

I leave the vertical page step and the enlarged height out of the checks, because I would be guessing their formulas. Nothing in the program has to change for this, and the description at the top of the file should mention paging, copies and the place of the block's lines. If one of the new checks fails, it points to a difference between the windows and their documented behaviour, and that deserves a look before anyone adjusts the expected value.

@@ -1,5 +1,5 @@
-// The print framework's windows and the company block: the preview's scroll ranges and
-// enlarging, the company block.
+// The print framework's windows and the company block: the preview's scroll ranges, paging,
+// copies and enlarging; the company block's lines and where they stand.
 #include "common/companydata.h"
 #include "common/print/naglowek.h"
 #include "common/print/printout.h"
@@ -19,8 +19,9 @@
 
 class PreviewWindow : public Print {
 protected:
-    // A one-page print-out in the orientation given, shown in the preview.
-    frmDrukPreview &preview(int orientation)
+    // A two-page print-out in the orientation given, shown in the preview; the copies dialog is
+    // answered with the copies given.
+    frmDrukPreview &preview(int orientation, int copies = 1)
     {
         RegisterPrintBody(QStringLiteral("strona"), [orientation](Printout &p) {
             p.SetOrientation(orientation);
@@ -29,23 +30,34 @@
             p.PrintText(QStringLiteral("druga"), 0, 0);
             p.EndPrint();
         });
-        ExpectCopies(1, true);
+        return printRegistered(copies);
+    }
+    // The print-out registered by preview(), printed (again) into the preview.
+    frmDrukPreview &printRegistered(int copies)
+    {
+        ExpectCopies(copies, true);
         EXPECT_TRUE(DrukujWydruk(QStringLiteral("strona"), vb::Variant()));
         return frmDrukPreview::Instance();
     }
+    // The scroll ranges for a page of the size given (twips) in the window as large as it is now,
+    // and "+" in the window's corner.
+    static void expectLaidOutFor(const frmDrukPreview &w, double pageWidth, double pageHeight)
+    {
+        const double W = w.ScaleWidth(), H = w.ScaleHeight();
+        EXPECT_EQ(w.suwakpoziomy->maximum(), qMax(0L, std::lround(pageWidth - W + 640)));
+        EXPECT_EQ(w.suwakpionowy->maximum(), qMax(0L, std::lround(pageHeight - H + 1240)));
+        EXPECT_EQ(w.suwakpoziomy->pageStep(), std::lround(W - 255));
+        EXPECT_EQ(w.cmdmax->Left(), W - 255);
+        EXPECT_EQ(w.cmdmax->Top(), H - 255);
+    }
 };
 
 TEST_F(PreviewWindow, ScrollRangesFollowThePageAndTheWindow)
 {
     frmDrukPreview &w = preview(2);
     w.Move(0, 0, 9000, 7000);
-    const double W = w.ScaleWidth(), H = w.ScaleHeight();
-    EXPECT_EQ(w.suwakpoziomy->maximum(), std::lround(16838 - W + 640)) << "a landscape page";
-    EXPECT_EQ(w.suwakpionowy->maximum(), std::lround(11906 - H + 1240));
-    EXPECT_EQ(w.suwakpoziomy->pageStep(), std::lround(W - 255));
+    expectLaidOutFor(w, 16838, 11906);   // a landscape page
     EXPECT_EQ(w.suwakpionowy->singleStep(), 500);
-    EXPECT_EQ(w.cmdmax->Left(), W - 255);
-    EXPECT_EQ(w.cmdmax->Top(), H - 255);
 
     // Scrolled to the bottom, the next page shows the same part.
     w.suwakpionowy->setValue(w.suwakpionowy->maximum());
@@ -55,13 +67,58 @@
     EXPECT_EQ(w.txtnumerstrony->Caption(), QStringLiteral("2/2"));
     EXPECT_DOUBLE_EQ(w.PageTop(), top);
 
+    // Scrolled sideways too, the page before shows the same part.
+    w.suwakpoziomy->setValue(w.suwakpoziomy->maximum());
+    const double left = w.PageLeft();
+    EXPECT_DOUBLE_EQ(left, -w.suwakpoziomy->maximum());
+    w.cmdmove_Click(0);
+    EXPECT_EQ(w.txtnumerstrony->Caption(), QStringLiteral("1/2"));
+    EXPECT_DOUBLE_EQ(w.PageLeft(), left);
+    EXPECT_DOUBLE_EQ(w.PageTop(), top);
+
     // A window larger than the page, or hardly open, stays usable.
     w.Move(0, 0, 30000, 20000);
     EXPECT_EQ(w.suwakpoziomy->maximum(), 0);
     EXPECT_EQ(w.suwakpionowy->maximum(), 0);
+    EXPECT_DOUBLE_EQ(w.PageLeft(), 0) << "nothing left to scroll: the whole page shows";
+    EXPECT_DOUBLE_EQ(w.PageTop(), 660);
     w.Move(0, 0, 300, 300);
     EXPECT_GE(w.suwakpoziomy->pageStep(), 1);
     EXPECT_GE(w.suwakpionowy->pageStep(), 1);
+}
+
+TEST_F(PreviewWindow, APortraitPageScrolledToItsEndStaysThereInALargerWindow)
+{
+    frmDrukPreview &w = preview(1);
+    w.Move(0, 0, 9000, 7000);
+    expectLaidOutFor(w, 11906, 16838);
+    EXPECT_DOUBLE_EQ(w.PageLeft(), 0);
+    EXPECT_DOUBLE_EQ(w.PageTop(), 660);
+
+    // The larger window shortens both ranges; the bars stay at their ends.
+    w.suwakpoziomy->setValue(w.suwakpoziomy->maximum());
+    w.suwakpionowy->setValue(w.suwakpionowy->maximum());
+    w.Move(0, 0, 10500, 9000);
+    expectLaidOutFor(w, 11906, 16838);
+    EXPECT_EQ(w.suwakpoziomy->value(), w.suwakpoziomy->maximum());
+    EXPECT_EQ(w.suwakpionowy->value(), w.suwakpionowy->maximum());
+    EXPECT_DOUBLE_EQ(w.PageLeft(), -w.suwakpoziomy->maximum());
+    EXPECT_DOUBLE_EQ(w.PageTop(), 660 - w.suwakpionowy->maximum());
+}
+
+// The copies asked for stand in the preview's own box; a print-out into a preview that is
+// already open shows its own copies and starts from the first page again.
+TEST_F(PreviewWindow, ShowsTheCopiesAskedForAndTheFirstPage)
+{
+    frmDrukPreview &w = preview(1, 3);
+    EXPECT_EQ(w.txtkopie->Text(), QStringLiteral("3"));
+    EXPECT_EQ(w.txtnumerstrony->Caption(), QStringLiteral("1/2"));
+    w.cmdmove_Click(1);
+    EXPECT_EQ(w.txtnumerstrony->Caption(), QStringLiteral("2/2"));
+
+    frmDrukPreview &again = printRegistered(2);
+    EXPECT_EQ(again.txtkopie->Text(), QStringLiteral("2"));
+    EXPECT_EQ(again.txtnumerstrony->Caption(), QStringLiteral("1/2"));
 }
 
 TEST_F(PreviewWindow, PlusEnlargesTheWindowToTheMainWindowsSize)
@@ -71,6 +128,7 @@
     EXPECT_NEAR(w.Left(), 100, 15);
     EXPECT_NEAR(w.Top(), 100, 15);
     EXPECT_NEAR(w.Width(), forms::Screen::Width() - 200, 15);
+    expectLaidOutFor(w, 11906, 16838);   // the bars and "+" follow the enlarged window
     EXPECT_EQ(w.Caption(), QStringLiteral("Podgląd wydruku"));
     EXPECT_EQ(w.cmddrukuj->Caption(), QStringLiteral("&Drukuj"));
 }
@@ -149,13 +207,14 @@
         Exec(QStringLiteral("CREATE TABLE FIRMA (ID COUNTER PRIMARY KEY, NAZWA TEXT(100), NAZWA1 TEXT(100), ULICA TEXT(50), "
                             "NR_DOMU TEXT(10), NR_LOKALU TEXT(10), KOD TEXT(10), MIASTO TEXT(50), NIP TEXT(20))"));
     }
-    std::vector<printer::TextOp> block()
+    // The texts of the block printed into the preview from the origin given.
+    std::vector<printer::TextOp> block(double x = 400, double y = 200)
     {
         Session().WydrukCel = CelPodglad;
         Session().Podglad.Reset();
         Session().WydrukOdstep = 340;
         Printout p(Session(), Printer());
-        p.SetOrigin(400, 200);
+        p.SetOrigin(x, y);
         p.SetFont(12, true, true, true);
         DrukujNaglowekFirmy(p);
         EXPECT_EQ(Session().WydrukOdstep, 227);
@@ -199,6 +258,46 @@
     EXPECT_DOUBLE_EQ(t[2].y, 654);
 }
 
+TEST_F(CompanyBlock, ASecondNameAndATaxNumberMakeFourLinesFromAnyOrigin)
+{
+    Exec(QStringLiteral("INSERT INTO FIRMA (NAZWA, NAZWA1, ULICA, NR_DOMU, NR_LOKALU, KOD, MIASTO, NIP) "
+                        "VALUES ('Firma', 'Spółka', 'Długa', '5', '3', '00-001', 'Opole', '123-456-78-90')"));
+    common::LoadCompanyData();
+    const std::vector<printer::TextOp> t = block();
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0].text, QStringLiteral("Firma"));
+    EXPECT_DOUBLE_EQ(t[0].y, 200);
+    EXPECT_EQ(t[1].text, QStringLiteral("Spółka"));
+    EXPECT_DOUBLE_EQ(t[1].y, 427);
+    EXPECT_EQ(t[2].text, QStringLiteral("Długa 5 / 3, 00-001 Opole"));
+    EXPECT_DOUBLE_EQ(t[2].y, 654);
+    EXPECT_EQ(t[3].text, QStringLiteral("NIP: 123-456-78-90"));
+    EXPECT_DOUBLE_EQ(t[3].x, 400);
+    EXPECT_DOUBLE_EQ(t[3].y, 654 + Session().Podglad.Current().TextHeight()) << "the next 8-point line";
+
+    // From another origin the same lines move with it.
+    const std::vector<printer::TextOp> moved = block(1000, 3000);
+    ASSERT_EQ(moved.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(moved[i].text, t[i].text);
+        EXPECT_DOUBLE_EQ(moved[i].y - t[i].y, 2800) << "line " << i;
+    }
+    EXPECT_DOUBLE_EQ(moved[3].x, 1000);
+}
+
+TEST_F(CompanyBlock, WithoutASecondNameAndATaxNumberTwoLinesRemain)
+{
+    Exec(QStringLiteral("INSERT INTO FIRMA (NAZWA, ULICA, NR_DOMU, KOD, MIASTO) "
+                        "VALUES ('Firma', 'Długa', '5', '00-001', 'Opole')"));
+    common::LoadCompanyData();
+    const std::vector<printer::TextOp> t = block();
+    ASSERT_EQ(t.size(), 2u) << "no empty line for what is missing";
+    EXPECT_EQ(t[0].text, QStringLiteral("Firma"));
+    EXPECT_DOUBLE_EQ(t[0].y, 200);
+    EXPECT_EQ(t[1].text, QStringLiteral("Długa 5, 00-001 Opole"));
+    EXPECT_DOUBLE_EQ(t[1].y, 427);
+}
+
 TEST_F(CompanyBlock, ACompanyWithoutANameFailsThePrintOut)
 {
     Exec(QStringLiteral("INSERT INTO FIRMA (MIASTO) VALUES ('Opole')"));
